When the wallet file cannot be opened at start-up, the recovery offer takes only a zip backup. Someone who keeps a sync folder but no backups has a good wallet there and cannot use it, although the first-start dialog already restores from that file.

Let the recovery step also offer and restore the wallet carried by a sync folder, with that folder remembered for syncing as after a first start. When no backup folder is set, the file dialog should open in the configured sync folder. Choosing the unusable wallet file itself must be refused, and that file left where it is.

Two places at start-up restore a wallet from a file the user names, and they disagree about what such a file may be. `runFirstStart` looks at the file with `WalletDatabase::hasSqliteHeader` and calls either `restoreFromWalletFile` or `restoreFromArchive`. `runUnusableWallet` filters its file dialog to `*.zip` and calls `restoreFromArchive` whatever was chosen. The second case is the one where the user has just lost a working wallet, so it is the worse place to be strict.

The sync folder's copy is a real wallet under its own password, and `restoreFromWalletFile` is documented to give it the same checks, safety backup and atomic rename as an archive. Nothing new is needed to restore it; the recovery path only has to recognise it. I therefore move the decision out of `runFirstStart` into one helper, `restoreFromChosenFile`, and call it from both places. Copying the conditional into `runUnusableWallet` would also work, but then the two paths could drift apart again. The first start keeps its behaviour: a refusal still goes to `KVRestoreDialog::reportRefusal`, and a restored sync file still stores its folder under `SettingsKeys::SyncFolder`.

Remembering the folder matters in recovery as well. If the settings already name that folder, the same value is written back. If they name none, or the stick is now mounted elsewhere, the restored wallet goes on syncing with the folder it came from. As at first start, only a file called `SyncFolder::SyncFileName` has this effect; another wallet file typed into the dialog is restored without touching the setting.

Take a damaged wallet and a choice of `SyncFolder::SyncFileName` in `/media/stick`. Today the filter does not offer it. If the user types the path anyway, the damaged file is set aside, `restoreFromArchive` is handed a file that is not an archive and should refuse it, and the user gets "The wallet could not be restored from %1." and exit status 1. With the helper, the header identifies it as a wallet, it is restored, `/media/stick` becomes the sync folder and the function returns -1, so start-up goes on to the login. A zip takes the same route as before.

Accepting wallet files opens one trap. The user could name the unusable wallet file itself. Today that ends in a refusal, because the path goes to `restoreFromArchive`. With header detection it could go wrong: `setAsideWalletFile` renames the file, `openWalletDatabase` creates a new one at the same path, and the restore would then probably find that empty wallet and take it. I compare the two `QFileInfo` objects before anything is moved. Their comparison resolves symbolic links for existing files, so another spelling of the same path is caught too. The existing failure message is shown, and the file stays in place, whereas today it is renamed even in this case.

For the dialog filter I avoid a new translatable text, since the catalogues would not have it yet and Russian and German users would see English. The translated "Backup files (*.zip)" has its pattern widened to `*.zip` plus the sync file's name. I name that one file and not `*.dat`, which would put unrelated data files on offer. If a translation lacked the literal `*.zip`, the filter would simply stay as it is; that the catalogues keep it still has to be checked.

The dialog starts in `backupFolder()`, which is empty when none is configured. That is the very user this change is for, so the `SettingsKeys::SyncFolder` value is used then. A configured backup folder still wins, and with neither set the start folder is empty, as it is today.

Tests should run recovery with a damaged wallet and a sync file, checking that login follows and that the setting holds the file's folder. A second case should choose the damaged wallet itself and expect status 1, with the file still under its own name and its bytes unchanged. A zip recovery should leave the sync setting alone, and the first-start restores should behave as now for both kinds of file.

@@ -48,6 +48,20 @@
            QStringLiteral(KELVARON_SUPPORT_EMAIL);
 }
 
+// Restores the wallet from the file the user chose: a backup archive, or a
+// wallet file. The wallet a sync folder carries is taken as it is, and the
+// folder keeps syncing it. Returns whether the wallet was restored; reason
+// (when given) says why not.
+bool restoreFromChosenFile(const QString& path, QString* reason = nullptr)
+{
+    const bool walletFile = WalletDatabase::hasSqliteHeader(path);
+    if (!(walletFile ? restoreFromWalletFile(path, reason) : restoreFromArchive(path, reason)))
+        return false;
+    if (walletFile && QFileInfo(path).fileName() == SyncFolder::SyncFileName)
+        QSettings().setValue(SettingsKeys::SyncFolder, QFileInfo(path).absolutePath());
+    return true;
+}
+
 // Runs the first-start dialog. Returns the exit status when start-up must end
 // here, or -1 to go on; unlocked tells whether the login can be skipped.
 int runFirstStart(bool* unlocked)
@@ -69,14 +83,8 @@
         return 1;
     }
     QString reason;
-    const QString path = dialog.backupFilePath();
-    // The wallet a sync folder carries is taken as it is, and the folder
-    // keeps syncing it.
-    const bool walletFile = WalletDatabase::hasSqliteHeader(path);
-    if (!(walletFile ? restoreFromWalletFile(path, &reason) : restoreFromArchive(path, &reason)))
+    if (!restoreFromChosenFile(dialog.backupFilePath(), &reason))
         KVRestoreDialog::reportRefusal(reason);
-    else if (walletFile && QFileInfo(path).fileName() == SyncFolder::SyncFileName)
-        QSettings().setValue(SettingsKeys::SyncFolder, QFileInfo(path).absolutePath());
     return -1;
 }
 
@@ -127,7 +135,8 @@
 }
 
 // The wallet file exists but cannot be used: say so, never write it, and
-// offer a restore from a backup (the file is kept aside) or to quit.
+// offer a restore from a backup or from the wallet a sync folder carries
+// (the file is kept aside) or to quit.
 // Returns the exit status when start-up must end here, or -1 to go on.
 int runUnusableWallet()
 {
@@ -150,17 +159,25 @@
         true, KVCustomMessage::ButtonsYesNo);
     if (!restore)
         return 1;
-    const QString archive = QFileDialog::getOpenFileName(
-        nullptr, QCoreApplication::translate("", "Select backup file"), backupFolder(),
-        QCoreApplication::translate("", "Backup files (*.zip)"));
-    if (archive.isEmpty())
-        return 1;
-    if (!setAsideWalletFile() || !openWalletDatabase() ||
+    QString folder = backupFolder();
+    if (folder.isEmpty())
+        folder = QSettings().value(SettingsKeys::SyncFolder).toString();
+    // The sync file is offered beside the archives, under the same text.
+    QString filter = QCoreApplication::translate("", "Backup files (*.zip)");
+    filter.replace(QStringLiteral("*.zip"), QStringLiteral("*.zip ") + SyncFolder::SyncFileName);
+    const QString chosen = QFileDialog::getOpenFileName(
+        nullptr, QCoreApplication::translate("", "Select backup file"), folder, filter);
+    if (chosen.isEmpty())
+        return 1;
+    // The unusable file is no backup of itself: once it is set aside, its
+    // path names a new, empty wallet.
+    const bool ownFile = QFileInfo(chosen) == QFileInfo(WalletDatabase::databaseFilePath());
+    if (ownFile || !setAsideWalletFile() || !openWalletDatabase() ||
         WalletDatabase::instance()->state() != WalletDatabase::State::Ready ||
-        !restoreFromArchive(archive)) {
+        !restoreFromChosenFile(chosen)) {
         showError(QCoreApplication::translate("", "Restore failed"),
                   QCoreApplication::translate("", "The wallet could not be restored from %1.")
-                      .arg(QDir::toNativeSeparators(archive)));
+                      .arg(QDir::toNativeSeparators(chosen)));
         return 1;
     }
     return -1;
